The local history tests never mark a baseline, so nothing here would notice if the operator's choice were lost and a history fell back to the first capture. Cover it on the local store: the marks should arrive with the runs in the order they were made, and the history command, without a facility database, should name the marked capture as its baseline. Power comparisons depend on that capture.

The operator can mark a run as the baseline of its history, and the latest mark counts. `MeasurementStore::MarkBaseline` stores the mark, `HistoryRuns` has a `baselineMarks` field beside its runs, and `HistoryGroup` takes the latest marked capture, or the first one when none is marked. That fallback is what makes a lost mark hard to see: the history still looks complete, but it compares powers with the wrong capture. No test here calls `MarkBaseline`, so I want checks that fail when the marks go missing between the store and the output.

I use two cases because the marks can be lost in two places. The first works on `LoadLocalHistory` directly. It stores a capture started at 1363300000 and another at 1363386400, then marks the later capture first and the earlier one second. The expected marks are therefore the UUID of `runs[1]` followed by the UUID of `runs[0]`. The order of marking is deliberately the reverse of the order of the runs, so a loader that listed the marks in run order would fail. With no marks in the store, the same two runs would give no order to check at all.

The second case goes through `RunHistory` with an empty connection string, so it covers the path an operator uses without a facility database. It stores the same two captures and marks only the later one. If the mark were ignored, the first capture would be the baseline and the title would end in 2013-03-14 22:26:40 UTC. With the mark respected, the title has to name 2013-03-15 22:26:40 UTC, exactly one day later. Both captures read 40 mW at full setting, so the power comparison has no drop to warn about, and the start time is what tells the two baselines apart.

I considered calling `BuildHistory` with hand-made marks instead. That would pin down the choice of baseline but skip the store and the command, which are the parts these tests are about. I also considered comparing the whole title line of the second case, but its wording for the number of runs has nothing to do with the mark. Looking for the baseline text within the line keeps the check on one subject, and printing the line on failure still shows what came out instead.

The store in the command case lives in its own block, so its connection is closed before `RunHistory` opens the file. The times of marking rise with the order of the calls in the first case, so the expectation holds whether the store sorts by `markedAt` or by insertion. Nothing in the program has to change, since the declarations already promise this behaviour; the new cases only hold it to that.

@@ -44,6 +44,25 @@
     EXPECT_EQ(kept->figures->stabilityPercent, s.figures.stabilityPercent);
 }
 
+// The operator's marks come with the runs, as run UUIDs in the order they were marked (here
+// not the order of the runs), so that the latest one can be told.
+TEST(LocalHistory, CarriesTheBaselineMarksInTheOrderTheyWereMade) {
+    StoreFiles files;
+    MeasurementStore store;
+    ASSERT_TRUE(store.Open(files.path, files.clock));
+    RunMaker make{store};
+    const int64_t earlier = make.Capture(1363300000, 40.0);
+    const int64_t later = make.Capture(1363386400, 40.0);
+    ASSERT_TRUE(store.MarkBaseline(later, 1363390000));
+    ASSERT_TRUE(store.MarkBaseline(earlier, 1363393600));
+
+    HistoryRuns history;
+    ASSERT_TRUE(LoadLocalHistory(store, "here", history));
+    ASSERT_EQ(history.runs.size(), 2u);
+    EXPECT_EQ(history.baselineMarks,
+              (std::vector<std::string>{history.runs[1].uuid, history.runs[0].uuid}));
+}
+
 // Without a facility database, sync says none is set and history writes the local runs.
 TEST(LocalHistory, CommandsWithoutAFacilityDatabase) {
     StoreFiles files;
@@ -65,5 +84,28 @@
     std::fclose(err);
 }
 
+// The history command names the capture the operator marked, not the first one.
+TEST(LocalHistory, CommandNamesTheMarkedBaseline) {
+    StoreFiles files;
+    {
+        MeasurementStore store;
+        ASSERT_TRUE(store.Open(files.path, files.clock));
+        RunMaker make{store};
+        make.Capture(1363300000, 40.0);
+        ASSERT_TRUE(store.MarkBaseline(make.Capture(1363386400, 40.0), 1363390000));
+    }
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const FacilityOptions options{files.path, "", "scope"};
+    EXPECT_EQ(RunHistory(options, files.clock, false, out, err), kFacilityDone);
+    std::rewind(out);
+    char line[200] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+    EXPECT_NE(std::string(line).find("baseline 2013-03-15 22:26:40 UTC"), std::string::npos)
+        << line;
+    std::fclose(out);
+    std::fclose(err);
+}
+
 }  // namespace
 }  // namespace varden::testing
